When the preferences window opens at its remembered position, that position is used even if no connected screen covers it any more, for example after a second monitor is unplugged or the resolution drops. The window then opens where the user can neither see nor drag it. A remembered position should still be honoured exactly whenever enough of the title bar shows on any connected screen, including screens left of or above the main one. Otherwise the window should open on the nearest screen. With no remembered position at all, it should stay centred as today.

readPrefsPosition takes the two texts gblFormXPos and gblFormYPos and turns each into an edge in twips. An empty text gives a centred edge computed from gblScreenWidthTwips or gblScreenHeightTwips, and any other text goes through fStoredEdge. The results go straight to setLeft and setTop. Nothing between the stored text and those two calls asks whether the place is on a screen.

The existing limit in fStoredEdge does not help. It bounds the number to plus or minus 1.0e9 so that the conversion to an integer is defined, which is an arithmetic guarantee and says nothing about visibility. A value that was sensible last week, on a monitor that is now gone, passes through it unchanged.

Take a screen whose available area is 1920 by 1040 pixels at the origin, 15 twips to the pixel, and a window frame of 600 by 500. The stored texts "36000" and "3000" mean pixel position 2400, 200. Today the window goes there, 480 pixels beyond the right edge of the only screen. With the check in place, no part of the title bar shows, so x becomes 1920 minus 600, which is 1320, while y stays at 200. If a second screen begins at x 1920 and covers that height, the same texts still give 2400, 200.

A tempting shortcut is to clamp against gblScreenWidthTwips and gblScreenHeightTwips, since the centring already uses them. They describe one screen starting at zero, though, so a window deliberately kept on a monitor to the left, with a negative x, would be dragged back at every opening. QGuiApplication::screens() gives every connected screen with its real origin, and availableGeometry() leaves out taskbars and docks. Its coordinates are the ones QWidget::move works in, so I do the comparison in pixels and not in twips.

The next question is when to intervene. Requiring the whole frame to be visible would move windows that people park partly over an edge, which changes a position they chose. What matters is whether the mouse can catch the title bar. I treat the top 30 pixels of the frame as the title bar and ask for at least 80 pixels of its width and 15 of its height inside a single screen's available area. A frame narrower than 80 pixels only has to show its full width.

The width rule has a clear boundary on the left. With the same 600-pixel frame, a stored x of "-7500" is pixel -500 and leaves 100 pixels showing, so the window stays put. A stored x of "-8000" is about pixel -533 and leaves about 67, so the window moves to x 0. The height rule tolerates a frame that starts a few pixels above the screen, which some window managers produce, but not one whose title bar is mostly cut off.

If no screen passes, each screen proposes the nearest place that holds the whole frame, and the proposal with the shortest move wins, measured as horizontal plus vertical distance. I prefer this to recentring, because a window that was at the right-hand side ends up at the right-hand side of what remains. When the frame is larger than the area along an axis, that axis starts at the area's left or top edge, so the title bar shows and the overflow falls to the right or below.

Extreme numbers need a moment's thought, because the distance is an int. After the bound in fStoredEdge an edge is at most 1.0e9 twips, roughly 66.7 million pixels at 15 twips each, so adding two such distances is far from overflow. Even at one twip per pixel the sum is about 2.0e9, still under the int maximum. The text "1e40" on both axes therefore lands at 1320, 540 on the example screen instead of tens of millions of pixels away.

The two axes have to be judged together, since whether a title bar is reachable depends on both. That is why separate calls to setLeft and setTop no longer fit here: I work out both edges first, convert them with fTwipsToPixelsX and fTwipsToPixelsY, and make one move. For a position that is kept, the pixels come from the same edge values as today. Putting the check inside setLeft and setTop would also be wrong, because code that assigns a position on purpose should get the position it asks for.

When both texts are empty, the centred place is used as it stands, without the screen check. That keeps the first opening as it is now. If only one text is stored, the centred edge fills the gap and the combination is checked, because half of it is still a remembered position. If Qt reports no screens at all, the loop has nothing to compare with and the asked position is returned.

The frame size comes from frameGeometry(). Before a window is first shown, Qt does not yet know the decorations, so a window pulled to the bottom edge can end up with its lower border slightly outside the area. The title bar is still in view, and waiting for the show event just to correct a few pixels is not worth the extra state.

writePrefsPosition stores wherever the window is while its state is NORMAL, so a window that was pulled back has its new place stored at the next save, and the old monitor's position is forgotten. Keeping the old position until the user moves the window would need extra state and a comparison that window managers can upset by nudging the window. I leave the saving logic alone and say so in a comment there. The keys and the number format in the settings file stay as they are.

Tests should pin down a stored position well inside the screen coming back unchanged, one far beyond the right or bottom edge ending wholly inside the available area, and one that leaves just over 80 pixels of title bar being respected. They should also cover "1e40" and two empty texts, the latter still giving the centred place. Values are best derived from the primary screen's availableGeometry(), since a headless platform may report a small screen. Any existing test that restores a position beyond that screen has to be checked, because it describes exactly the behaviour being replaced.

@@ -1,4 +1,5 @@
 // Where the preferences window is, in twips, and keeping that in the settings.
+// A stored place that no screen shows any more is exchanged for one that can be seen.
 #include "prefs/planetPrefs.h"
 #include "prefs/prefsResize.h"
 #include "prefs/prefsTwips.h"
@@ -8,13 +9,28 @@
 #include "settings/settingsKeyNames.h"
 #include "util/numberText.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <limits>
+
 namespace {
 constexpr int NORMAL = 0;
 constexpr int MINIMISED = 1;
 constexpr int MAXIMISED = 2;
 
+// In pixels: the top of the frame that is taken for the title bar, and how much
+// of it has to show on one screen for the mouse to catch it.
+constexpr int TITLE_HEIGHT = 30;
+constexpr int CATCH_WIDTH = 80;
+constexpr int CATCH_HEIGHT = 15;
+
 // A stored edge; far-off values are pulled into the range a window can take
-// before they become integers (a stored "1e40" must not be undefined).
+// before they become integers (a stored "1e40" must not be undefined). The edge
+// may still be off every screen; fReachablePlace sees to that.
 qint32 fStoredEdge(const QString& text) {
     constexpr double LIMIT = 1.0e9;
     return fRoundLong(qBound(-LIMIT, fSettingNumber(text), LIMIT));
@@ -29,6 +45,45 @@
     if (!form.isVisible() && form.size() != before) {
         Form_Resize(form);
     }
+}
+
+// Whether enough of the title bar of a window with this frame shows in the area
+// for the mouse to catch it and drag the rest into view.
+bool fCanCatch(const QRect& area, const QRect& frame) {
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), TITLE_HEIGHT);
+    const QRect shown = area.intersected(titleBar);
+    return shown.width() >= qMin(CATCH_WIDTH, frame.width()) && shown.height() >= CATCH_HEIGHT;
+}
+
+// The nearest place that has the whole frame in the area. A frame too wide or too
+// high for it starts at the left or top edge, so that the title bar shows.
+QPoint fPulledInto(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const int x = qMax(area.x(), qMin(frame.x(), lastX));
+    const int y = qMax(area.y(), qMin(frame.y(), lastY));
+    return QPoint(x, y);
+}
+
+// Where a window that asks for this frame goes, in pixels: as asked when it can be
+// caught on any screen, otherwise onto the screen that takes the shortest move.
+QPoint fReachablePlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (fCanCatch(area, frame)) {
+            return frame.topLeft();
+        }
+        const QPoint pulled = fPulledInto(area, frame);
+        const int distance = (pulled - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = pulled;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -98,10 +153,17 @@
             fGetINISetting(PLANET_SECTION, QLatin1String(KEY_FORM_X_POS), gblSettingsFile);
         gblFormYPos =
             fGetINISetting(PLANET_SECTION, QLatin1String(KEY_FORM_Y_POS), gblSettingsFile);
-        setLeft(gblFormXPos.isEmpty() ? fCentredEdge(gblScreenWidthTwips, Width())
-                                      : fStoredEdge(gblFormXPos));
-        setTop(gblFormYPos.isEmpty() ? fCentredEdge(gblScreenHeightTwips, Height())
-                                     : fStoredEdge(gblFormYPos));
+        const qint32 left = gblFormXPos.isEmpty() ? fCentredEdge(gblScreenWidthTwips, Width())
+                                                  : fStoredEdge(gblFormXPos);
+        const qint32 top = gblFormYPos.isEmpty() ? fCentredEdge(gblScreenHeightTwips, Height())
+                                                 : fStoredEdge(gblFormYPos);
+        const QPoint asked(fTwipsToPixelsX(left), fTwipsToPixelsY(top));
+        // With nothing stored the window is centred, whatever the screens are.
+        if (gblFormXPos.isEmpty() && gblFormYPos.isEmpty()) {
+            move(asked);
+            return;
+        }
+        move(fReachablePlace(QRect(asked, frameGeometry().size())));
     });
 }
 
@@ -110,6 +172,8 @@
         if (WindowState() != NORMAL) {
             return;
         }
+        // Where the window really is: a place it was pulled to when read replaces
+        // the stored one that no screen showed.
         gblFormXPos = QString::number(Left());
         gblFormYPos = QString::number(Top());
         sPutINISetting(PLANET_SECTION, QLatin1String(KEY_FORM_X_POS), gblFormXPos, gblSettingsFile);
